The window tests check the region frame mostly through its left edge. Clicks are tried on that edge alone, although top, bottom, left and right are separate windows, and the pixel comparison starts as soon as that edge shows. No test covers a region in a screen corner, where part of the frame lies off the screen. For the whole screen named as a region, only the overall outline is checked. Please cover clicks on all four edges, regions in the top left and bottom right corners, and that the whole-screen frame covers no screen pixel.

The frame consists of four windows of one pixel's thickness, one for each edge, and RegionFrame::windows() hands them out as top, bottom, left and right. A fault can therefore sit in one edge while the other three are fine. The present checks do not reflect that. The click test waits for the outline at (98, 150), clicks inside the region at (200, 200) and then clicks at (98, 150), which is on the left edge. If the top, bottom or right window swallowed its clicks, this test would still pass.

The same single point also serves as the signal that the frame is ready. Before the comparison of columns and rows 97 to 301, the test waits only until (98, 150) has the outline colour. The other edges are windows of their own, so the server can probably show them slightly later. The comparison would then report wrong pixels for a frame that is merely not finished. I want the wait to cover one point on every edge before anything is compared or clicked.

For the region "100,100,300,300" the outline runs on columns and rows 98 and 300. The points (150, 98), (150, 300), (98, 150) and (300, 150) therefore lie on the top, bottom, left and right edges, away from the corners where two edges meet. I put them in kEdgePoints, because the pixel test and the click test both use this region. A small fixture helper, outlineAppearsAt, serves events until all the points it is given show kOutline at the same time, and it returns the result so that callers can assert on it.

Repeating a separate serveEventsUntil for each point would also work, but it would add four nearly identical lines wherever a frame is awaited. Another option is to wait until the full pixel comparison succeeds. I decide against that, because the comparison would then lose its messages about the individual wrong pixels and would only say that time ran out. Waiting on a few points and comparing once afterwards keeps those messages.

In the click test, the click inside the region stays as it is, and a loop over kEdgePoints follows it. Take the right edge as an example. The present lines never click at (300, 150), so a right edge that takes the press goes unnoticed. In the loop it is the fourth edge point, so backdrop.presses already holds four entries: the inner click and three edge clicks. The test runs "xdotool mousemove 300 150 click 1", waits for a fifth entry and expects it to equal QPoint(300, 150). If the edge keeps the press, the wait fails, and the message contains the command, which names the position.

The loop still covers what the present lines check at (98, 150), since that point is the left entry of kEdgePoints. Only its place in presses changes, so I compare against presses.back() after waiting for exactly one more press than before. The four points are far apart, so they cannot be taken for a double click at one spot.

A region that touches the screen border is the next case. "1,1,200,150" captures columns 0 to 199 and rows 0 to 149, so its outline should be QRect(-1, -1, 202, 152). The top and left edges are off the screen, while the bottom edge on row 150 and the right edge on column 200 must show right up to the border. That is why I look at (0, 150) and (200, 0) as well as at the middle of each edge. The pixels (0, 0) and (199, 149) are the corners of the captured area and must keep the backdrop colour, and so must (201, 151) just beyond the frame.

The opposite corner uses "825,619,1024,768", which captures columns 824 to 1023 and rows 618 to 767. The expected outline is QRect(823, 617, 202, 152), and the top and left edges are now the ones on the screen. Testing both corners matters because an offset mistake at the origin need not show at the far border. This second start also replaces the first corner frame, so I wait for the backdrop at (200, 75) to be sure that nothing of it remains.

For "1,1,1024,768" the present lines compare only the united rectangle with QRect(-1, -1, 1026, 770). That misses a thickness error that grows inwards. A top edge of QRect(-1, -1, 1026, 2) would cover row 0 of the screen and yet leave the united rectangle unchanged, so the present check would accept it. Testing each edge against QRect(0, 0, 1024, 768) rejects it. I use the geometry here and not the pixels, because no visible outline exists to wait for, and reading the screen too early would prove nothing.

All of this relies on behaviour the frame already promises: an outline one pixel outside the captured area, and every click let through. The program itself needs no change. Since the file now uses std::all_of and std::to_string, it includes algorithm and string itself, and vector as well because the helper takes one.

@@ -13,13 +13,18 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 const ScreenBounds kScreen{0, 0, 1024, 768};
 const QColor kOutline(192, 192, 0);
+// One point on each edge of the frame for "100,100,300,300": top, bottom, left, right.
+const std::vector<QPoint> kEdgePoints{{150, 98}, {150, 300}, {98, 150}, {300, 150}};
 
 // Edge windows on the screen: four make one frame.
 int visibleFrameEdges()
@@ -49,6 +54,15 @@
     }
     bool outlineAt(int x, int y) { return screen.at(x, y) == kOutline; }
     bool backdropAt(int x, int y) { return screen.at(x, y) == test::kBackdropColour; }
+    // Serves events until all the points show the outline: each edge is a window of its own, so
+    // one edge on the screen does not mean that the others are there too.
+    bool outlineAppearsAt(const std::vector<QPoint>& points)
+    {
+        return test::serveEventsUntil([&] {
+            return std::all_of(points.begin(), points.end(),
+                               [this](const QPoint& p) { return outlineAt(p.x(), p.y()); });
+        });
+    }
 
     test::ScreenBackdrop backdrop;
     test::ScreenPixels screen{test::qtTestDisplayName()};
@@ -66,7 +80,7 @@
         // No window of the frame reaches into the captured area 99 .. 299.
         EXPECT_FALSE(edge->geometry().intersects(QRect(99, 99, 201, 201))) << edge->geometry().x();
     }
-    ASSERT_TRUE(test::serveEventsUntil([this] { return outlineAt(98, 150); }));
+    ASSERT_TRUE(outlineAppearsAt(kEdgePoints));
 
     // Columns and rows 97 .. 301: the outline on 98 and 300, the backdrop everywhere else, the
     // captured area 99 .. 299 included.
@@ -89,15 +103,40 @@
 TEST_F(RegionFrameWindowTest, ClicksInsideAndOnTheOutlineReachTheWindowBeneath)
 {
     ASSERT_TRUE(frame.start("100,100,300,300"));
-    ASSERT_TRUE(test::serveEventsUntil([this] { return outlineAt(98, 150); }));
+    ASSERT_TRUE(outlineAppearsAt(kEdgePoints));
 
     ASSERT_EQ(std::system("xdotool mousemove 200 200 click 1"), 0);
     ASSERT_TRUE(test::serveEventsUntil([this] { return backdrop.presses.size() == 1; }));
     EXPECT_EQ(backdrop.presses[0], QPoint(200, 200));
 
-    ASSERT_EQ(std::system("xdotool mousemove 98 150 click 1"), 0);
-    ASSERT_TRUE(test::serveEventsUntil([this] { return backdrop.presses.size() == 2; }));
-    EXPECT_EQ(backdrop.presses[1], QPoint(98, 150));
+    for (const QPoint& point : kEdgePoints) {
+        const std::size_t before = backdrop.presses.size();
+        const std::string click = "xdotool mousemove " + std::to_string(point.x()) + " " +
+                                  std::to_string(point.y()) + " click 1";
+        ASSERT_EQ(std::system(click.c_str()), 0);
+        ASSERT_TRUE(test::serveEventsUntil([&] { return backdrop.presses.size() == before + 1; }))
+            << click;
+        EXPECT_EQ(backdrop.presses.back(), point);
+    }
+}
+
+TEST_F(RegionFrameWindowTest, RegionInAScreenCornerShowsTheEdgesThatLieOnTheScreen)
+{
+    // Captured 0 .. 199 by 0 .. 149: the top and left edges lie outside the screen.
+    ASSERT_TRUE(frame.start("1,1,200,150"));
+    EXPECT_EQ(outlineOf(frame), QRect(-1, -1, 202, 152));
+    ASSERT_TRUE(outlineAppearsAt({{0, 150}, {100, 150}, {200, 0}, {200, 75}}));
+    EXPECT_TRUE(backdropAt(0, 0));
+    EXPECT_TRUE(backdropAt(199, 149));
+    EXPECT_TRUE(backdropAt(201, 151));
+
+    // Captured 824 .. 1023 by 618 .. 767: the bottom and right edges lie outside the screen.
+    ASSERT_TRUE(frame.start("825,619,1024,768"));
+    EXPECT_EQ(outlineOf(frame), QRect(823, 617, 202, 152));
+    ASSERT_TRUE(outlineAppearsAt({{1023, 617}, {900, 617}, {823, 767}, {823, 700}}));
+    EXPECT_TRUE(backdropAt(824, 618));
+    EXPECT_TRUE(backdropAt(1023, 767));
+    ASSERT_TRUE(test::serveEventsUntil([this] { return backdropAt(200, 75); }));
 }
 
 TEST_F(RegionFrameWindowTest, NewRegionReplacesTheFrameAndStopRemovesIt)
@@ -141,6 +180,8 @@
     // The whole screen named as a region: the outline lies just outside the screen.
     ASSERT_TRUE(frame.start("1,1,1024,768"));
     EXPECT_EQ(outlineOf(frame), QRect(-1, -1, 1026, 770));
+    for (const QWidget* edge : frame.windows())
+        EXPECT_FALSE(edge->geometry().intersects(QRect(0, 0, 1024, 768))) << edge->geometry().x();
 }
 
 } // namespace
